Upgrading a file of the earlier format can lose records. A record that the batch copy skips as a duplicate key never reaches the new file, yet the old file is deleted afterwards. Also, when the old file's records cannot be counted, the upgrade carries on as if there were none and may report the file as gone through.

When the new file ends up with fewer records than the old one, or the two cannot be compared, keep the old file on disk but still report it as gone through. An old file whose records cannot be counted must not be reported as empty.

The decision to delete the old file rests on one value. `End` releases both uses and then calls `REMOVE(oldFile_)` when the outcome is `Outcome::Copied` and the file is not open elsewhere. Nothing there asks whether the new file really holds what the old one held.

That matters because `Copied` is weaker than it sounds. `RecordCopyProcess` skips a record that is refused as a duplicate key, unless the derived class asks about it, and the run goes on. So a run can probably end as `Copied` with records that were read but never added. The old file is then the only place where those records still exist, and `End` removes it.

The second weakness is in the constructor. It tests `RECORDS(oldFile_) > 0` and never looks at the error state. Statements on keyed files report failure through `ERRORCODE()`, and a failed count probably returns 0. The test then reads a failure as an empty file, skips `MakeWayForConversion`, takes the new file and calls `Begin`. If the run comes out as `Outcome::Empty`, `End` sets `*wentThrough_` to true, and the old file's records are stranded, because a file reported that way is not meant to be converted again.

Both problems have the same root: the old file is treated as finished without evidence that its records have been dealt with. I want one small way of counting that can say "unknown". `CountedRecords` calls `RECORDS`, checks `ERRORCODE()` right after it and returns an empty `std::optional` on failure. The check has to follow the call directly, because the error state belongs to the last statement that ran.

For the copy itself, `LeftBehind` compares the two counts. When the old file has records, `MakeWayForConversion` has created a new empty file before the copy starts, so a new file with fewer records than the old one means that some did not arrive. Take an old category file with 3 records, one of which is refused as a duplicate. The new file ends with 2. Today the outcome is `Copied`, the old file is removed and the third record is gone. With the comparison, 2 is less than 3, so the old file stays. If all 3 arrive, 3 is not less than 3 and the old file is removed as it is today.

Counting skipped records as they happen would be more exact, but it needs a counter in the class and a hook after each add, which means changing the class declaration. Walking the old file again in `End` and looking up each record would also be more exact, but it would put a second full pass outside the bounded batches that keep the progress window responsive. Two counts are cheap and answer the question that matters before a deletion.

The comparison has a limit. The new file is shared, so a record that another window adds during the conversion can hide a skipped one. The opposite case, where someone deletes a record from the new file meanwhile, keeps an old file that could have gone, which is harmless. I accept the first case, since the check still catches the plain one, and I do not want to promise more than a count can show.

What to report when records are left behind needs care. Reporting false would invite another conversion, which would probably skip the same records again and would set the new file aside, together with whatever the user has added since. So `*wentThrough_` stays true for `Copied`, whether or not the old file is kept. This matches what already happens when the old file is still open elsewhere: it is left in place and still reported as gone through.

For the constructor, the alternative is to treat an unknown count as "has records" and make way anyway. That would set a good new file aside for the sake of an old file that may not be readable at all. Returning before `MakeWayForConversion` leaves the new file untouched, and it is the same exit that a failed making way already uses. Without `Begin` the run ends at its first `Step`, so for a count that fails with error 90 the result changes from a possible "empty" to a report of not gone through. This exit shows no message of its own.

`Begin` counts the input again, separately from the constructor, so an `Empty` outcome could still come from a failure there. `End` therefore counts the old file once more for `Empty` and reports it as gone through only when that count succeeds and is 0. An old file that really has no records gives 0 and is reported as it is today, and it still is not deleted.

The order inside `End` changes for a reason. `RECORDS` gives error 37 on a file that is not open, and releasing the last use closes the file. The counts must therefore be taken before `oldUse_.reset()` and `newUse_.reset()`, while `REMOVE` must still come after them. I keep two decisions, `removeOld` and `through`, because keeping the file and reporting it no longer follow from the same condition. `Cancelled` and `Failed` leave both false, so the old file stays and the report is false, as now.

Tests should pin down a full copy that removes the old file and reports true, and a copy with one refused duplicate that keeps the old file and also reports true. An old file without records should keep an existing new file's data and report true. If the test setup can make `RECORDS` fail on the old file, a further case should show that the new file is untouched and that the report is false. The opening comment also has to change, because it says that the old file goes after a full copy.

@@ -1,15 +1,18 @@
 /*
  * Converts one file of the earlier format into its new file inside the batch copy that
  * RecordCopyProcess runs. The constructor picks the old and new file by Kind, holds the old one
- * through a FileUse, makes way for the new one only when the old one holds records, and then calls
- * Begin. CopyRecord fills the new record buffer from the old one for each record read. End drops
- * both uses, removes the old file after a full copy, and reports whether the file was gone
- * through.
+ * through a FileUse and counts its records. It makes way for the new one only when the old one
+ * holds records, and then calls Begin; when the count fails, it does not call Begin. CopyRecord
+ * fills the new record buffer from the old one for each record read. End compares the record
+ * counts of both files, drops both uses, removes the old file after a copy unless the new file came
+ * out with fewer records, and reports whether the file was gone through.
  */
 #include "library/exchange/convert/upgrade_process.h"
 
 #include "library/exchange/convert/make_way.h"
 #include "library/runtime/data/error_state.h"
+
+#include <optional>
 
 namespace vx {
 
@@ -53,15 +56,41 @@
   return QStringLiteral("Upgrading HTML File");
 }
 
+// The number of records of an open file, or nothing when the driver could not count them. The
+// error state is asked right after RECORDS, so a failed count is not taken for an empty file.
+std::optional<qint64> CountedRecords(DataFile &file) {
+  const qint64 count = RECORDS(file);
+  if (ERRORCODE() != 0)
+    return std::nullopt;
+  return count;
+}
+
+// Whether a copy that ran to its end left records of the old file out of the new one. The batch
+// copy skips a record refused as a duplicate key and still ends as Copied; the new file, which
+// started out empty, then holds fewer records than the old one. Both files must be open. When
+// either cannot be counted, records are taken to be left behind.
+bool LeftBehind(DataFile &oldFile, DataFile &newFile) {
+  const std::optional<qint64> oldCount = CountedRecords(oldFile);
+  const std::optional<qint64> newCount = CountedRecords(newFile);
+  if (!oldCount || !newCount)
+    return true;
+  return *newCount < *oldCount;
+}
+
 } // namespace
 
 UpgradeProcess::UpgradeProcess(Kind kind, BatchProgress &progress, bool *wentThrough)
     : RecordCopyProcess(progress), kind_(kind), oldFile_(OldFileOf(kind)), newFile_(NewFileOf(kind)),
       wentThrough_(wentThrough) {
   oldUse_.emplace(oldFile_);
+  // An old file that cannot be counted may well hold records. The new file is then left as it is
+  // and Begin is not called, so the old file is not reported as gone through.
+  const std::optional<qint64> oldCount = CountedRecords(oldFile_);
+  if (!oldCount)
+    return;
   // An old file without records skips MakeWayForConversion, so an existing new file keeps its
   // data. When making way fails, no new use is taken and Begin is not called.
-  if (RECORDS(oldFile_) > 0 && !MakeWayForConversion(newFile_))
+  if (*oldCount > 0 && !MakeWayForConversion(newFile_))
     return;
   newUse_.emplace(newFile_);
   // The old site file is spoken of as "VORNIX", the label of the sites.
@@ -105,14 +134,32 @@
 }
 
 void UpgradeProcess::End(Outcome outcome) {
+  // The records are counted first, while the uses still hold both files open.
+  bool removeOld = false;
+  bool through = false;
+  switch (outcome) {
+  case Outcome::Copied:
+    // With records left behind the old file is kept, but it still counts as gone through: another
+    // conversion would set the new file aside and skip the same records again.
+    removeOld = !LeftBehind(oldFile_, newFile_);
+    through = true;
+    break;
+  case Outcome::Empty:
+    // Empty counts as gone through, so a file without records is not converted again. A file that
+    // cannot be counted here is not known to be empty.
+    through = CountedRecords(oldFile_) == 0;
+    break;
+  case Outcome::Cancelled:
+  case Outcome::Failed:
+    break;
+  }
   // Both uses are released before REMOVE. A file still open elsewhere is left in place.
   oldUse_.reset();
   newUse_.reset();
-  if (outcome == Outcome::Copied && !oldFile_.isOpen())
+  if (removeOld && !oldFile_.isOpen())
     REMOVE(oldFile_);
-  // Empty counts as gone through, so a file without records is not converted again.
   if (wentThrough_)
-    *wentThrough_ = outcome == Outcome::Copied || outcome == Outcome::Empty;
+    *wentThrough_ = through;
 }
 
 } // namespace vx
